BMP files from OS/2 2.x tools may carry an info header shorter than 40 bytes, ending at any point after the bit depth. The reader refuses these, so such a picture cannot be used in a skin even when its pixels are plain. Accept uncompressed pictures with a shortened header, treating omitted fields as zero. Shortened headers that ask for bit-field masks should still be refused.

The branch that reads 32-bit dimensions begins by returning false for any infoSize below 40. It then reads width, height, depth, compression and coloursUsed at fixed offsets. The depth field ends at byte 16, so a 16-byte header already holds all that an uncompressed picture needs. The 2.x form of the OS/2 header allows this: a writer may stop early, and the fields it leaves out count as zero. The present limit therefore refuses valid files merely because two optional fields are absent.

Lowering the limit alone is not enough, because compression sits at offset 16 and coloursUsed at offset 32. With a 16-byte header, those reads would pick up palette or pixel bytes and treat them as header fields. I want a small helper that returns the field only if infoSize covers all four of its bytes, and zero otherwise. Zero is the right default for both: for compression it equals kBiRgb, and for coloursUsed it is the usual way to ask for the full palette of the depth. Listing the permitted header sizes one by one would be an alternative, but the format allows a cut at many points, and a rule per field covers them without a table.

Take a 24-bit picture of 2 by 2 pixels with infoSize 16. Today 16 is below 40, so the file is refused at once. Afterwards it passes the limit of 16, compression and coloursUsed both become 0, and parsing goes on to the later checks. Now take an 8-bit picture with infoSize 36 and a stored colour count of 16. It is refused today as well. Afterwards the count is read, because 32 + 4 is exactly 36, and coloursUsed is 16. With infoSize 34 the count is cut in half, so it is treated as absent and becomes 0.

Bit fields need a separate decision. A header of 20 bytes or more can state compression 3 or 6, and the code would then look for masks directly behind it. I know of no layout that puts masks after a shortened header, so guessing would produce wrong colours. Such files stay refused by a check at the top of the bit-field branch. Headers of 40 bytes or more satisfy both field checks and pass this one, so they yield the same values as now. Sizes below 16 that reach this branch are still refused.

ReadBmp and ReadBmpHeader have to agree on what they accept, and the fuzz target compares their results. Both probably go through this same parsing code, so they should move together, but that is worth confirming. Tests should pin down a 16-byte header that decodes, a 36-byte header whose colour count is honoured, and a 20-byte header with compression 3 that is refused. A 14-byte header should also stay refused, and an ordinary 40-byte file should decode as before.

@@ -32,6 +32,16 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The shortest header with 32-bit dimensions ends right after the depth; the plain one is whole.
+constexpr uint32_t kShortInfoSize = 16;
+constexpr uint32_t kPlainInfoSize = 40;
+
+// A 32-bit field of the info header, or zero when the header ends before the field does. The
+// bytes there would belong to the palette or the pixels.
+uint32_t OptionalU32(const uint8_t* info, uint32_t infoSize, uint32_t offset) {
+    return infoSize >= offset + 4 ? U32(info + offset) : 0;
+}
 
 // The 8-bit value of one colour channel of a packed pixel.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
@@ -95,15 +105,21 @@
         depth = U16(info + 10);
         paletteEntrySize = 3;
     } else {
-        if (infoSize < 40) {
+        // OS/2 2.x files may cut the header short at any point after the depth. What is left out
+        // counts as zero: no compression, and the full palette for the depth.
+        if (infoSize < kShortInfoSize) {
             return false;
         }
         width = I32(info + 4);
         height = I32(info + 8);
         depth = U16(info + 14);
-        compression = U32(info + 16);
-        coloursUsed = U32(info + 32);
+        compression = OptionalU32(info, infoSize, 16);
+        coloursUsed = OptionalU32(info, infoSize, 32);
         if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+            // A shortened header has no defined place for masks, so the colours would be a guess.
+            if (infoSize < kPlainInfoSize) {
+                return false;
+            }
             // Masks follow a plain header, or are part of a larger one.
             if (infoSize >= 52) {
                 masks[0] = U32(info + 40);
